The DownloadName tests say little about where the naming rules stop. A row covers a name of exactly 255 bytes, but none covers a name one byte longer. No check shows that a cleaned name survives being cleaned again, or that several attempts at the same download get different temporary names. An off-by-one in the shortening, or two attempts sharing a name, could go unnoticed. Please cover names just at and just past the limits, names that need no change, repeated cleaning, and a run of attempts for one name. Existing checks must stay as they are.

The header makes three kinds of promise about names. safe() turns a suggestion into a plain name of at most MaxBytes, partial() builds the temporary name, and a further attempt gets its own number so that it avoids a name already taken. The tables test these promises with individual examples. What they leave thin is the edge of each rule: the first input that is changed, the last one that is not, and the relation between several results.

The clearest case is the row called "exactly 255 bytes". It feeds 251 letters b plus ".bin" and expects the same string back. That pins the side of the limit where nothing happens, but its direct neighbour is missing. With 252 letters b plus ".bin" the input is 256 bytes, and the right answer is again 251 letters plus ".bin". An implementation that compared with the wrong operator, or allowed one byte too many, would show its mistake exactly there.

A few more long inputs belong beside it, because the cut counts bytes and not characters. With U+00E9, two bytes in UTF-8, and ".txt", there are 251 bytes for the stem, so 125 characters fill 250 of them and the whole is 254 bytes. A 126th character would make 256. A name that starts with one ASCII letter and continues in Chinese has 250 bytes left after the letter, so 83 characters of three bytes fit, and the total is 1 + 249 + 4 = 254.

Emoji combined with an extension are worth a row too, since they bring the surrogate pair and the kept ending together. With ".zip" there are 251 bytes for the stem, so 62 emoji take 248 bytes and the name is 252 bytes long. A 63rd would bring it to 256. A plain run of 300 letters without any dot is the simplest case of all: there is no ending to keep, so it should come out as 255 letters.

The limit also applies to the last part only, as the header describes it. A suggestion made of a 300-letter folder, a slash and "report.pdf" is longer than 255 bytes as a whole, yet the name itself is ten bytes. The expected result is "report.pdf", untouched. This catches an implementation that measures or cuts before it takes the last part, which a table of bare file names cannot do.

The second gap is stability. Both safe() and longNamesFit() compare one call with the expected string and never clean the result again. A result of safe() already satisfies every rule in the header, so cleaning it again must return it unchanged. For example, "../../.bashrc" gives "bashrc", and under the new check "bashrc" must give "bashrc" as well. Today that second call is never made for this row.

I prefer to put that check in the two existing test functions over writing a separate table for it. The expected column is already the cleaned name, so one more QCOMPARE in each function covers every row, including any row that somebody adds later. A separate table would repeat the same strings and could drift from the first one. The first comparison stays as it is, so a failure still tells which of the two properties broke.

Names that need no change deserve more than the two plain rows at the top of the table. "my report v1.2.tar.gz" has spaces and dots inside, and the header removes them only at the ends, so the name must survive whole. "README" has no dot at all and must not gain or lose anything. Both are ordinary names that a too eager clean-up would damage.

For partial() the arithmetic is the same, with a smaller limit. MaxBytes less EngineSuffixRoom is 255 - 32 = 223, and ".part" takes 5, so 218 bytes remain for the name on attempt 0. The present row goes in with 255 letters c and comes out with 218, which is far from the point where shortening starts. A name of 218 letters must be kept whole, and one of 219 must lose exactly one letter.

A numbered attempt moves that point, because ".2.part" is 7 bytes long. The stem then has 216 bytes, so 216 letters stay whole and 217 lose one. These two rows show that the length of the actual suffix is used and not a fixed allowance. I also want attempt 1 and attempt 10 on "a.zip", giving "a.zip.1.part" and "a.zip.10.part": attempt 1 is the first that carries a number, and attempt 10 is the first with two digits.

The temporary name is a file name as well, so partial() can ask the same question of its result: safe() should leave it alone. All names in the table are already plain, the suffix ends in a letter, and the length is within 223 bytes, so nothing in the header's rules applies to the result. This links the two functions without another table.

What fixed examples cannot express is that attempts differ from one another. The number exists so that a further attempt avoids a name already taken, and this matters most when the name is shortened, because a shortening that ate the number would produce the same string twice. A test that asks for attempts 0 to 119 of one name and keeps the results in a QSet says this directly. That range covers one, two and three digits, so the room left for the name changes along the way.

That test takes its names from a small table: a short name, one that already ends in a number, and the two full-length ones in c and in Chinese. I check the 223-byte limit inside the loop too, since three-digit attempts appear in no other row. QVERIFY2 with the repeated name as its message makes a failure readable. QSet needs its own include. The expectations all follow from the header's rules and the sums above, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // that fits the file system.
 #include "downloadname.h"
 
+#include <QSet>
 #include <QTest>
 
 // A table-driven test of a plain function, so no application object is needed and
@@ -21,6 +22,10 @@
         QTest::newRow("plain") << QStringLiteral("report.pdf") << QStringLiteral("report.pdf");
         QTest::newRow("Chinese") << QStringLiteral("年度报告.docx")
                                  << QStringLiteral("年度报告.docx");
+        // Dots and spaces are trimmed at the ends only; those inside belong to the name.
+        QTest::newRow("dots and spaces inside")
+            << QStringLiteral("my report v1.2.tar.gz") << QStringLiteral("my report v1.2.tar.gz");
+        QTest::newRow("no extension") << QStringLiteral("README") << QStringLiteral("README");
         QTest::newRow("up two folders to a hidden file")
             << QStringLiteral("../../.bashrc") << QStringLiteral("bashrc");
         QTest::newRow("backslashes")
@@ -52,6 +57,8 @@
         QFETCH(QString, suggested);
         QFETCH(QString, safe);
         QCOMPARE(DownloadName::safe(suggested), safe);
+        // A safe name meets every rule already, so a second pass leaves it alone.
+        QCOMPARE(DownloadName::safe(safe), safe);
     }
 
     // Cut to 255 bytes of UTF-8 on a whole character, the extension kept.
@@ -76,6 +83,30 @@
         QTest::newRow("an extension too long to be one")
             << QStringLiteral("a.") + QString(300, QLatin1Char('x'))
             << QStringLiteral("a.") + QString(253, QLatin1Char('x'));
+        // With no extension to keep, all 255 bytes go to the name.
+        QTest::newRow("no extension")
+            << QString(300, QLatin1Char('a')) << QString(255, QLatin1Char('a'));
+        // 125 characters of two bytes each is 250, plus 4 for ".txt" is 254; a 126th would make
+        // 256.
+        QTest::newRow("accented letters, two bytes each")
+            << QString(200, QChar(0x00E9)) + QStringLiteral(".txt")
+            << QString(125, QChar(0x00E9)) + QStringLiteral(".txt");
+        // 1 + 83 × 3 + 4 = 254 bytes; one more Chinese character would make 257.
+        QTest::newRow("one and three bytes mixed")
+            << QStringLiteral("a") + QString(100, QChar(0x4E2D)) + QStringLiteral(".txt")
+            << QStringLiteral("a") + QString(83, QChar(0x4E2D)) + QStringLiteral(".txt");
+        // 62 emoji are 248 bytes, plus 4 for ".zip" is 252; a 63rd would make 256.
+        QTest::newRow("emoji before an extension")
+            << QStringLiteral("😀").repeated(100) + QStringLiteral(".zip")
+            << QStringLiteral("😀").repeated(62) + QStringLiteral(".zip");
+        // Only the last part counts towards the limit, however long its folder's name is.
+        QTest::newRow("a short name in a long folder")
+            << QString(300, QLatin1Char('d')) + QStringLiteral("/report.pdf")
+            << QStringLiteral("report.pdf");
+        // 256 bytes: a single letter has to go, from before the extension.
+        QTest::newRow("one byte over")
+            << QString(252, QLatin1Char('b')) + QStringLiteral(".bin")
+            << QString(251, QLatin1Char('b')) + QStringLiteral(".bin");
         // A name already at the limit comes back unchanged.
         QTest::newRow("exactly 255 bytes")
             << QString(251, QLatin1Char('b')) + QStringLiteral(".bin")
@@ -90,6 +121,8 @@
         QCOMPARE(name, safe);
         // Besides the expected string, the result itself must fit in MaxBytes.
         QVERIFY(name.toUtf8().size() <= DownloadName::MaxBytes);
+        // Once cut, a name is not cut any further.
+        QCOMPARE(DownloadName::safe(name), name);
     }
 
     void partial_data()
@@ -104,6 +137,24 @@
         // Room is kept for the engine's own suffix: 223 bytes in all.
         QTest::newRow("a full-length name")
             << QString(255, QLatin1Char('c')) << 0 << QString(218, QLatin1Char('c')) + ".part";
+        // 218 bytes plus ".part" (5) is 223: the longest name kept whole, and one letter more.
+        QTest::newRow("the longest kept whole")
+            << QString(218, QLatin1Char('c')) << 0
+            << QString(218, QLatin1Char('c')) + QStringLiteral(".part");
+        QTest::newRow("one byte over")
+            << QString(219, QLatin1Char('c')) << 0
+            << QString(218, QLatin1Char('c')) + QStringLiteral(".part");
+        // ".2.part" takes 7 bytes, which leaves 216 for the name.
+        QTest::newRow("the longest kept whole, numbered")
+            << QString(216, QLatin1Char('c')) << 2
+            << QString(216, QLatin1Char('c')) + QStringLiteral(".2.part");
+        QTest::newRow("one byte over, numbered")
+            << QString(217, QLatin1Char('c')) << 2
+            << QString(216, QLatin1Char('c')) + QStringLiteral(".2.part");
+        // The first attempt with a number, and the first with two digits.
+        QTest::newRow("second") << QStringLiteral("a.zip") << 1 << QStringLiteral("a.zip.1.part");
+        QTest::newRow("eleventh")
+            << QStringLiteral("a.zip") << 10 << QStringLiteral("a.zip.10.part");
         // 71 characters × 3 = 213 bytes plus ".12.part" (8) is 221; a 72nd character would make
         // 224, past 223.
         QTest::newRow("full-length Chinese, not split")
@@ -119,6 +170,33 @@
         // The expected partial name is held to the limit left once the engine's suffix room is
         // taken off.
         QVERIFY(partial.toUtf8().size() <= DownloadName::MaxBytes - DownloadName::EngineSuffixRoom);
+        // The temporary name of a plain name is a plain name too.
+        QCOMPARE(DownloadName::safe(partial), partial);
+    }
+
+    // A further attempt is made because a name is taken, so no two attempts may share one, even
+    // when the name is shortened to make room for the number.
+    void attemptsDiffer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short") << QStringLiteral("a.zip");
+        QTest::newRow("ending in a number") << QStringLiteral("a.1");
+        QTest::newRow("full-length") << QString(255, QLatin1Char('c'));
+        QTest::newRow("full-length Chinese") << QString(85, QChar(0x4E2D));
+    }
+
+    void attemptsDiffer()
+    {
+        QFETCH(QString, name);
+        QSet<QString> seen;
+        // Enough attempts for numbers of one, two and three digits.
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            const QString temporary = DownloadName::partial(name, attempt);
+            QVERIFY2(!seen.contains(temporary), qPrintable(temporary));
+            seen.insert(temporary);
+            QVERIFY(temporary.toUtf8().size()
+                    <= DownloadName::MaxBytes - DownloadName::EngineSuffixRoom);
+        }
     }
 };
 
